The launch tests can pass, or fail in a confusing way, when start-up or URL handling goes wrong. When the window's content never appears, the launch step ignores it, and the fresh-launch test can still succeed. The test for later launches sends an unknown URL and a valid one together and counts one posted command for both, so it cannot tell which launch posted it. A launch that does not get its window up should stop the test and show the application's output. Each URL should also be tested alone, and a fresh launch should be shown to post no command.

`launchFirst()` is a void helper, so the `ASSERT_TRUE(app_.start())` inside it returns only from the helper. The calling test carries on with an application that never started. The result of `waitForBootLine` is cast to void, so a window that does not appear within 10 seconds is not reported there at all. The comment says the tests check the boot lines themselves, which makes each caller responsible for remembering it.

The two callers do not treat this alike. The later-launch test asserts straight after the call that the trace contains the `RootView appeared` line. The fresh-launch test continues with a non-empty trace and its first line, and the rest of its checks are probably about start-up steps and not about the window. Suppose the application writes its first lines and then hangs before the content appears. Today the wait returns false after 10 seconds, the value is dropped, and both of those first checks hold. With the new lines, the same false value makes `launchFirst()` return a failure, and `ASSERT_TRUE(launchFirst())` stops the test.

I make the helper return `::testing::AssertionResult`. A plain `bool` would stop the test too, but it would say only that the value was false. With `AssertionResult` the message can distinguish an application that did not start from one whose content did not appear, and in the second case it can carry the application's output. Another option is to call `HasFatalFailure()` after every use of the void helper, but that leaves the same burden on the caller that causes the gap now.

`waitForBootLine` matches a prefix, while the assertion in the later-launch test requires the exact line. I do not want to lose that difference when the check moves, so the helper also requires `bootLines().contains(appeared)` after the wait. The later-launch test then keeps the strength it has today, and the fresh-launch test gains the same requirement. The 10-second limit stays as it is.

The second problem is the command count. The later-launch test sends the unknown URL, then the valid one, then waits for the `toggleRecording` command and expects one `command posted:` in the whole output. Imagine a mix-up in which the unknown URL posts `toggleRecording` and the valid URL posts nothing. The awaited text is there and the count is 1, so the test passes although both URLs are handled wrongly. The count is right about the total but says nothing about which launch produced it.

Checking the count between the two launches in that test looks tempting, but it is weak. The command is carried out by the running application, and its output may arrive after the later launch has ended, so an immediate count of 0 proves little. Sending each URL in a test of its own is clearer. Under the same mix-up, the unknown URL alone makes `waitForOutput` find the text, so `EXPECT_FALSE` fails. The valid URL alone never produces the text, so its wait fails after 10 seconds and its count is 0 instead of 1.

For the unknown URL I have to show that something does not happen, which needs a bounded wait. I give it 2 seconds. A passing run spends that whole time, which is acceptable for one test that already starts the real program. The limit cannot rule out a command posted later still, but it is much better than reading the output at once. The combined test stays, because an unknown URL followed by a valid one is a useful sequence in its own right, and I extend its comment to say why the single-URL tests exist beside it.

Attribution also needs a baseline. If the application posted a command by itself while starting, the counts after later launches would mean something different. The fresh-launch test therefore also expects no `command posted:` in the output once the window's content is there. This agrees with the existing expectation of one command after a launch followed by two URLs, so the program as it stands should meet it.

Three tests now end with the same condition: one launch line in the trace, the `RootView appeared` line still in it, and the application still running. The later-launch test already makes those three checks, so I move them unchanged into `expectUndisturbed()`. They are all `EXPECT` checks, so a void helper is fine here: a failure inside it still marks the test as failed, and no later statement depends on stopping.

The new tests stick to what the existing ones already establish: exit code 0 for both URLs, the one command that the valid URL posts, and a trace with a single launch line. I deliberately leave out a second recording request and a later launch without a URL, because nothing in these lines says what the application should do with them. Each test gets its own fixture, so the application and its private bus are fresh for each case, and the output counted in one test contains only what its own application wrote.

@@ -27,11 +27,21 @@
     }
 
     // Starts the application and waits until its window's content has appeared.
-    void launchFirst() {
-        // A failed assertion here leaves only this helper, not the test that called it. The result
-        // of the wait below is dropped on purpose, so the tests check the boot lines themselves.
-        ASSERT_TRUE(app_.start());
-        static_cast<void>(app_.waitForBootLine(QStringLiteral("RootView appeared — window exists"), 10s));
+    ::testing::AssertionResult launchFirst() {
+        if (!app_.start()) return ::testing::AssertionFailure() << "the application did not start";
+        const QString appeared = QStringLiteral("RootView appeared — window exists");
+        // The wait takes any line with this start, the second check only the exact line.
+        if (!app_.waitForBootLine(appeared, 10s) || !app_.bootLines().contains(appeared))
+            return ::testing::AssertionFailure() << "the window's content did not appear\n"
+                                                 << app_.output().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the later launches ended without touching the running application or its trace.
+    void expectUndisturbed() {
+        EXPECT_EQ(app_.bootLines().count(QStringLiteral("=== Orlune launch ===")), 1);
+        EXPECT_TRUE(app_.bootLines().contains(QStringLiteral("RootView appeared — window exists")));
+        EXPECT_TRUE(app_.isRunning());
     }
 
     PrivateSessionBus bus_;
@@ -39,7 +49,7 @@
 };
 
 TEST_F(LaunchTest, AFreshLaunchMarksItsStartUpInOrderAndCreatesTheProfiles) {
-    launchFirst();
+    ASSERT_TRUE(launchFirst());
     const QStringList lines = app_.bootLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("=== Orlune launch ==="));
@@ -65,14 +75,17 @@
     EXPECT_TRUE(lines.at(store + 1).startsWith(QStringLiteral("ProfileStore:")));
 
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tamsel/profiles.json")));
+
+    // Starting posts no command by itself, so the tests below can put one down to a later launch.
+    EXPECT_FALSE(app_.output().contains(QStringLiteral("command posted:"))) << app_.output().toStdString();
 }
 
 TEST_F(LaunchTest, ALaterLaunchHandsItsUrlToTheRunningApplication) {
-    launchFirst();
-    ASSERT_TRUE(app_.bootLines().contains(QStringLiteral("RootView appeared — window exists")));
+    ASSERT_TRUE(launchFirst());
 
     // An unknown URL still ends with 0 but must not become a command. It is sent before the valid
-    // one, so the count of exactly one posted command below covers both launches.
+    // one, so the count of exactly one posted command below covers both launches. The count cannot
+    // tell which of them posted it, so the tests after this one send each URL alone.
     EXPECT_EQ(app_.launchLater({QStringLiteral("orlune://unknown")}), 0);
     EXPECT_EQ(app_.launchLater({QStringLiteral("orlune://record-screen")}), 0);
 
@@ -82,10 +95,27 @@
         << app_.output().toStdString();
     EXPECT_EQ(app_.output().count(QStringLiteral("command posted:")), 1) << app_.output().toStdString();
 
-    // The later launches ended without touching the running application's trace.
-    EXPECT_EQ(app_.bootLines().count(QStringLiteral("=== Orlune launch ===")), 1);
-    EXPECT_TRUE(app_.bootLines().contains(QStringLiteral("RootView appeared — window exists")));
-    EXPECT_TRUE(app_.isRunning());
+    expectUndisturbed();
+}
+
+TEST_F(LaunchTest, AnUnknownUrlAlonePostsNoCommand) {
+    ASSERT_TRUE(launchFirst());
+    EXPECT_EQ(app_.launchLater({QStringLiteral("orlune://unknown")}), 0);
+
+    // A command could still be posted after the later launch has ended, so its absence is watched
+    // for a while; a passing test spends the whole limit here.
+    EXPECT_FALSE(app_.waitForOutput(QStringLiteral("command posted:"), 2s)) << app_.output().toStdString();
+    expectUndisturbed();
+}
+
+TEST_F(LaunchTest, AValidUrlAlonePostsItsCommandOnce) {
+    ASSERT_TRUE(launchFirst());
+    EXPECT_EQ(app_.launchLater({QStringLiteral("orlune://record-screen")}), 0);
+
+    EXPECT_TRUE(app_.waitForOutput(QStringLiteral("command posted: orlune.toggleRecording"), 10s))
+        << app_.output().toStdString();
+    EXPECT_EQ(app_.output().count(QStringLiteral("command posted:")), 1) << app_.output().toStdString();
+    expectUndisturbed();
 }
 
 }  // namespace
